The test ClicksAreNotifiedToTheParentUnlessTheTreeReflectsThem spells out the press and the release of its five clicks separately, so the sequence of clicks is hard to read against the expected codes. Make each click read as one step, with the same input and the same checks.

The test plays three clicks on plain and two on reflecting, and each click is a pair of SimulateMouse calls that differ only in the tree and the message. That makes ten nearly identical calls for five user actions. The expectations are written per click: host.codes must be NM_CLICK, NM_DBLCLK, NM_RCLICK for the plain tree. A reader therefore has to pair up the messages before comparing them with the codes, and a mismatched release would be easy to overlook.

I want a small lambda, local to this test, that sends a press and its release to a given tree at the point at. Both trees are clicked at that same point, so the lambda can capture it and the calls need to name only what varies. A CTreeCtrl reference suits both objects, because ReflectingTree derives from CTreeCtrl. The lambda has to go after at and before the first click, and it is then still in scope for the second tree.

The release message should be a parameter and not be computed from the press. Adding one to WM_LBUTTONDOWN gives WM_LBUTTONUP, but adding one to WM_LBUTTONDBLCLK gives WM_RBUTTONDOWN, which would start a right click in the middle of the double click. With both messages passed in, the second click on plain stays WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, exactly as it is sent today.

The events and their order do not change. For the right click on reflecting, the present lines send WM_RBUTTONDOWN and then WM_RBUTTONUP at (20, 8), and a single call with those two messages sends the same pair. The existing expectations already pin this down: three codes for the plain tree, then NM_CLICK in reflecting.codes and NM_RCLICK in host.codes. They stay as they are and no new case is needed. The lambda contains no checks of its own, so a failing expectation is still reported at its own line in the test.

@@ -426,14 +426,17 @@
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 4));
     plain.InsertItem("item");
     const POINT at{20, 8};
-    afxtest::SimulateMouse(plain.m_hWnd, WM_LBUTTONDOWN, at);
-    afxtest::SimulateMouse(plain.m_hWnd, WM_LBUTTONUP, at);
+    // One click at that point. The release is passed in, since the one that follows
+    // WM_LBUTTONDBLCLK is not the next message number.
+    const auto click = [&at](CTreeCtrl &tree, UINT press, UINT release) {
+        afxtest::SimulateMouse(tree.m_hWnd, press, at);
+        afxtest::SimulateMouse(tree.m_hWnd, release, at);
+    };
+    click(plain, WM_LBUTTONDOWN, WM_LBUTTONUP);
     // The second press is a double-click message, and the tree reports it as NM_DBLCLK rather than
     // as another NM_CLICK, giving three codes in all.
-    afxtest::SimulateMouse(plain.m_hWnd, WM_LBUTTONDBLCLK, at);
-    afxtest::SimulateMouse(plain.m_hWnd, WM_LBUTTONUP, at);
-    afxtest::SimulateMouse(plain.m_hWnd, WM_RBUTTONDOWN, at);
-    afxtest::SimulateMouse(plain.m_hWnd, WM_RBUTTONUP, at);
+    click(plain, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
+    click(plain, WM_RBUTTONDOWN, WM_RBUTTONUP);
     EXPECT_EQ(host.codes, (std::vector<UINT>{NM_CLICK, NM_DBLCLK, NM_RCLICK}));
     // The plain tree is destroyed so the reflecting tree can use the same ID under the same host.
     plain.DestroyWindow();
@@ -442,10 +445,8 @@
     ReflectingTree reflecting;
     ASSERT_TRUE(reflecting.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 4));
     reflecting.InsertItem("item");
-    afxtest::SimulateMouse(reflecting.m_hWnd, WM_LBUTTONDOWN, at);
-    afxtest::SimulateMouse(reflecting.m_hWnd, WM_LBUTTONUP, at);
-    afxtest::SimulateMouse(reflecting.m_hWnd, WM_RBUTTONDOWN, at);
-    afxtest::SimulateMouse(reflecting.m_hWnd, WM_RBUTTONUP, at);
+    click(reflecting, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    click(reflecting, WM_RBUTTONDOWN, WM_RBUTTONUP);
     EXPECT_EQ(reflecting.codes, std::vector<UINT>{NM_CLICK});
     EXPECT_EQ(host.codes, std::vector<UINT>{NM_RCLICK});
     host.DestroyWindow();
